When a question's correlation, discrimination or rates come out empty, or Cronbach's alpha is missing, nothing says why. The same goes for score texts that are missing, empty or not plain numbers: they quietly become 0 or lose their tail. Full marks taken from the highest score, or exceeded by it, also pass unremarked.

Please add debug diagnostics that explain these cases, by question number where one question is concerned. They should be silent unless someone turns them on, must not quote any score text, because a region can hold a name, and must leave the computed statistics unchanged.

The statistics code has a sound convention: a value that is undefined for the class is an empty optional, never the result of dividing by 0. The weakness is that several different causes end in the same empty optional. Someone who looks at a blank correlation or a missing alpha has to recompute the inputs by hand to learn which cause applied, although the code knew it at the time.

The alpha calculation shows this best. One condition, items < 2 || !hasSpread(itemSums), returns std::nullopt for two unrelated situations. Either too few questions have full marks above 0, which is a setup matter, or the sums over those questions are the same on every sheet, which is a property of the class. I split the condition in two, so that each return has its own message. The order of the checks stays, and so does the value returned.

The item-rest correlation has a similar ambiguity. It is empty when the question's own scores do not vary, and also when the total minus the score does not vary. Take three sheets with totals 2, 1, 2, where question 1 scores 1, 1, 1, question 2 scores 1, 0, 1, and both have full marks 1. Question 1 has constant scores. For question 2 the rest is 1, 1, 1, so it is the rest that is constant.

Under the present lines both questions of that example simply have no correlation. Under the new lines, with the messages enabled, question 1 is reported with "its score is the same on every sheet", and question 2 with "the total without it is the same on every sheet". The statistics themselves are identical in both cases. Only the explanation is new, and it points at a different question property each time.

The second gap is on the input side, in questionColumns. A row that is too short gives 0, and any other text goes through leadingNumberValue, which gives 0 for a text without a number and 2.5 for "2.5点". That tolerance is deliberate, because the totals read the texts in the same way. Still, a mean that looks too low may come from unreadable texts, and at present there is no hint of that.

Suppose the first region has no full marks set, and its three rows hold "2.5点", an empty text and no field at all. Today the column is 2.5, 0, 0 with full marks of 2.5, and nothing is said. Afterwards the column is the same, but one message says that the full marks are not set and 2.5 is used. Another counts 1 missing, 1 empty and 1 not a plain number among 3 sheets.

Full marks deserve a message of their own, since the score rate and the discrimination are divided by them. When the viewpoint leaves them empty, value_or(highest) silently substitutes the highest score. When they are set but the highest score exceeds them, the score was probably mistyped or the full marks are out of date. I keep the optional in a local variable so that these two cases can be told apart. The assigned value remains fullMarks.value_or(highest).

I use a Qt logging category, because the file is already built on Qt types and a category can be switched at run time without a new parameter. Its default level is QtWarningMsg, so the debug messages stay off until a logging rule enables them. Raising them as warnings would be wrong: an empty statistic is a legitimate result for a small class, and a bench and a fuzz check also go through these functions.

Privacy decides what the messages may contain. A viewpoint with an empty label can stand for a name field, so the text in such a region could identify a student. For that reason logScoreTexts reports only counts and the question number, never the text itself. Numeric values such as the highest score and the full marks do appear, because without them the message about exceeded full marks would say little.

For the empty values of a question I considered writing messages inside questionStatistics at each early return. That would require passing a question number into a function that otherwise has no use for it, and would mix reporting with the arithmetic. Instead, logEmptyValues looks at the finished QuestionStatistics and speaks only when an optional is really empty. The price is that its reasons must follow the rules of the calculation if those rules ever change.

Causes that concern the whole class belong in examStatistics. With no sheets every statistic is empty, and with one sheet the discrimination, the item-rest correlation and alpha are. Repeating that for each question would bury the useful messages, so it is said once, and logEmptyValues skips those cases. With two or more sheets the message gives the size of the discrimination groups instead, which helps when someone checks an index by hand.

The question number needs some care. In questionColumns it is region + 1, and in examStatistics it is the size of the list just after the append, which also starts at 1. The two agree when the columns are passed on in the order in which questionColumns made them. The callers I know of appear to do that. Using the label would be worse, because it is a viewpoint that several questions can share.

The cost while disabled should be negligible. qCDebug evaluates its streamed operands only when the category is enabled, so the additional hasSpread call for the correlation does not normally run. The scan in logScoreTexts is an ordinary loop that the macro cannot skip, hence the explicit isDebugEnabled check at its start. This matters because the statistics window derives columns too, probably again whenever a viewpoint is changed there.

Tests should pin down two things. First, examStatistics and questionColumns give equal results with the category enabled and disabled. Second, with a message handler installed and the category enabled, the two examples above produce the expected reasons and counts, a class with a single usable question gives the alpha message about full marks, and a text such as "2.5点" never appears in any output. With the default rules the handler should receive nothing from this category.

@@ -3,6 +3,9 @@
 
 #include "workspace/numeric_text.h"
 #include "workspace/rounding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,37 @@
 constexpr double kLowSuccessRate = 0.2;
 constexpr double kHighSuccessRate = 0.9;
 constexpr double kLowDiscrimination = 0.2;
+
+// Tells why a statistic is empty and which scores were not read as written. The debug messages
+// stay off until a logging rule enables them: steps.statistics.debug=true. They give question
+// numbers and counts but never quote a score text, since a region may be a name field.
+Q_LOGGING_CATEGORY(lcStatistics, "steps.statistics", QtWarningMsg)
+
+// Reports how many scores of a region its column does not hold as written: a missing or empty one
+// counts as 0, and of a text that is not a plain number only the leading number counts ("2.5点"
+// gives 2.5, "abc" gives 0).
+void logScoreTexts(const QList<QStringList>& scoreRows, int region)
+{
+    // Going over the texts a second time is only worth it when the message is wanted.
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    int missing = 0;
+    int empty = 0;
+    int notPlain = 0;
+    for (const QStringList& row : scoreRows) {
+        if (region >= row.size())
+            ++missing;
+        else if (QStringView(row[region]).trimmed().isEmpty())
+            ++empty;
+        else if (!workspace::isNumericText(row[region]))
+            ++notPlain;
+    }
+    if (missing + empty + notPlain == 0)
+        return;
+    qCDebug(lcStatistics) << "question" << region + 1 << "reads the scores of" << scoreRows.size()
+                          << "sheets:" << missing << "missing," << empty << "empty," << notPlain
+                          << "not a plain number";
+}
 
 // Callers pass at least one value; an empty list would divide 0 by 0.
 double meanOf(const QList<double>& values)
@@ -133,6 +167,24 @@
     return statistics;
 }
 
+// Reports the values that questionStatistics left empty because of the question itself. What is
+// empty because the class has fewer than 2 sheets is the same for every question, so
+// examStatistics reports it once.
+void logEmptyValues(qsizetype number, const QuestionColumn& column,
+                    const QuestionStatistics& statistics)
+{
+    if (!column.scores.isEmpty() && !statistics.successRate) {
+        qCDebug(lcStatistics) << "question" << number << "has no rates and no discrimination:"
+                              << "its full marks are" << column.fullMarks;
+    }
+    if (column.scores.size() >= 2 && !statistics.itemRestCorrelation) {
+        qCDebug(lcStatistics) << "question" << number << "has no item-rest correlation:"
+                              << (hasSpread(column.scores)
+                                      ? "the total without it is the same on every sheet"
+                                      : "its score is the same on every sheet");
+    }
+}
+
 // Alpha = k / (k − 1) × (1 − Σ item variances / variance of the item sums), over the k questions
 // with full marks above 0; the sums are built here from those questions, not taken from the
 // totals. Two items of variance 1 whose sums have variance 3 give 2 × (1 − 2/3) ≈ 0.67.
@@ -151,8 +203,16 @@
         for (qsizetype sheet = 0; sheet < sheetCount; ++sheet)
             itemSums[sheet] += column.scores[sheet];
     }
-    if (items < 2 || !hasSpread(itemSums))
+    if (items < 2) {
+        qCDebug(lcStatistics) << "no alpha: it needs 2 questions with full marks above 0, and"
+                              << items << "of" << columns.size() << "have them";
         return std::nullopt;
+    }
+    if (!hasSpread(itemSums)) {
+        qCDebug(lcStatistics) << "no alpha: the sums over the" << items
+                              << "questions with full marks above 0 are the same on every sheet";
+        return std::nullopt;
+    }
     return items / (items - 1.0) * (1.0 - itemVariances / varianceOf(itemSums, meanOf(itemSums)));
 }
 
@@ -195,7 +255,17 @@
             column.scores.append(score);
             highest = std::max(highest, score);
         }
-        column.fullMarks = viewpoint.fullMarksValue().value_or(highest);
+        const std::optional<double> fullMarks = viewpoint.fullMarksValue();
+        column.fullMarks = fullMarks.value_or(highest);
+        if (!fullMarks) {
+            qCDebug(lcStatistics) << "question" << region + 1 << "has no full marks set, using"
+                                  << highest;
+        } else if (highest > *fullMarks) {
+            // Such a score counts as a success and can lift the score rate above 1.
+            qCDebug(lcStatistics) << "question" << region + 1 << "has a highest score of" << highest
+                                  << "above its full marks of" << *fullMarks;
+        }
+        logScoreTexts(scoreRows, region);
     }
     return columns;
 }
@@ -206,8 +276,19 @@
     const QList<int> order = sheetsByTotal(totals);
     ExamStatistics statistics;
     statistics.questions.reserve(columns.size());
-    for (const QuestionColumn& column : columns)
+    if (totals.isEmpty()) {
+        qCDebug(lcStatistics) << "no sheets: every statistic is empty";
+    } else if (totals.size() < 2) {
+        qCDebug(lcStatistics) << "one sheet: no discrimination, item-rest correlation or alpha";
+    } else {
+        qCDebug(lcStatistics) << totals.size() << "sheets: the size of each discrimination group is"
+                              << groupSize(totals.size());
+    }
+    for (const QuestionColumn& column : columns) {
         statistics.questions.append(questionStatistics(column, totalValues, order));
+        // The size after the append is the question's number, counted from 1.
+        logEmptyValues(statistics.questions.size(), column, statistics.questions.constLast());
+    }
     statistics.total = totalStatistics(totalValues);
     statistics.total.alpha = cronbachAlpha(columns, totals.size());
     return statistics;
